The code that writes literals into SQL spells out the same rules several times. `AppendText` builds its hexadecimal literal with a character-set introducer in separate branches, each with its own quotes and digits. The test for a usable character-set name is a loop both there and in `Name`, with the empty case handled apart. `CheckSession` and `Name` raise the same error through two copies of the same throw. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. The SQL text, error numbers and messages must stay exactly as they are.

`AppendText` is where the repetition is worst. For a server version above 0 and below 50503 it writes `_utf8 X'`, the digits and a closing quote, then returns. For later servers it writes either `_utf8mb4 X'` and the digits, or an underscore, the connection's set, ` X'` and the digits, and both of these share a closing quote at the very end of the function. The literal always has the same shape, yet its opening is written three times and its closing twice.

The rule for names is spread out as well. `IsNameChar` judges one character, and its own comment admits that an empty name has nothing to fail there, so callers must test for that themselves. `AppendText` does so through `cs.empty()` and a flag called `named`, while `Name` starts a flag called `ok` from `!N.empty()`. Both then loop over the characters, combining the flag with `IsNameChar`. The question is the same in both places, and half of the answer lives outside the function that should give it.

The third repetition is the error. `Unusable` formats a text and throws `EMySQLException::Native` with `CR_CANT_READ_CHARSET` and that text passed twice. `Name` formats a different text and repeats the same throw. Only the wording differs, so the number and the doubled argument belong in one function and the wording belongs with the caller that knows what went wrong.

I start with the name rule. `IsPlainName` takes the whole name, returns false at the first character outside ASCII letters, digits and the underscore, and ends with `!Name.empty()`. The empty case is then part of the answer, and no caller has to remember it. I prefer this to keeping `IsNameChar` with a wrapper around it, because after the change nothing needs to ask about a single character.

With that in place the codec choice in `AppendText` becomes one expression: look up the codec when the name is plain, otherwise take `nullptr`. Today the code looks up the codec first for any name that is not empty and then clears `named` if a character is wrong. The outcome is the same, since a null codec and an odd name both lead to the `utf8mb4` form. The one difference is that no lookup happens for an odd name, and `TTextCodec::ForServerCharset` is a query by name that returns a pointer, so I expect no side effect to be lost.

For the literal I add `AppendIntroduced`, which takes the set's name and the bytes and writes the underscore, the name, the space, the letter X and the quoted digits. It must not decide which set to use or whether to encode, because those decisions depend on the version and the codec and should stay readable in `AppendText`. Its comment therefore says that the name must already be plain and the bytes already in that set. The four callers meet this: two pass the constants `utf8` and `utf8mb4`, and the rest pass a name that `IsPlainName` has accepted.

`AppendHexLiteral` also writes digits between quotes, but with a lower-case x and no introducer. It is tempting to have the introducer form call it, but that would change `X` to `x` in the SQL text, and it would bring in a version test that has no place there. Instead both use a smaller helper, `AppendQuotedHex`, which writes only the quotes and the digits and leaves the letter to its caller. A server should read either letter alike, but a refactoring should not alter the text that is sent.

The present `AppendHexLiteral` skips `AppendHexDigits` when `Size` is 0, and I move that guard into `AppendQuotedHex` instead of dropping it. `HexLiteral` is called with a null buffer and a size of 0 in one of the helpers, so this case does occur. Keeping the guard means the result is still `x''` and the null pointer is not handed on. The introducer form needs the guard less, because it is meant for text with a backslash in it, but the guard does no harm there.

Take the text `a\b` as a column value on a connection whose set is `latin1`, with a current server. Today `codec` is found, `named` stays true through the six characters, and the last branch encodes the text and writes `_latin1 X'615C62'`. After the change `IsPlainName` accepts `latin1`, the same codec is found, it is not UTF-8, and `AppendIntroduced` receives the encoded bytes and writes `_latin1 X'615C62'` again. With `é` in place of the `a`, both versions start the digits with `E9`, because both go through `codec->Encode`.

Now take the same text where the connection set is `gbk`, a multi-byte set for which the codec lookup gives null. The present lines set `named` to false at once and write `_utf8mb4 X'615C62'`. The new lines accept the name as plain, get a null codec and write the same literal. An empty connection set ends there too: today through the `cs.empty()` test, and afterwards because `IsPlainName` refuses an empty name.

The UTF-8 branch has to stay separate from the encoding one. Where the codec is UTF-8, the present code writes the digits of `Text` as it stands and does not call `Encode`. Since `Encode` turns invalid UTF-8 into a question mark, folding the two branches together would look simpler but would change the bytes for malformed text. So the new code still hands `Text` over untouched in that branch, and only the single-byte and raw sets go through the codec.

For the error I replace `Unusable` with `RaiseCharset`, which takes the finished text. I considered passing the pattern and the name, but that would tie the helper to whatever type `Format` accepts for its pattern, and the calls would no longer show a complete message next to its condition. With the text passed in, `CheckSession` and `Name` each hold their own wording. A session whose results set is `gbk` still gives "The session's character set gbk cannot be used by the library; set it back", and `Name` still gives its own sentence for an empty or unsuitable name.

These helpers stay in the unnamed namespace, since only this file needs them, and no public signature changes. `AppendHexDigits` is already declared in the header, so the new helpers can call it although its definition comes later. The comments need care too: the one saying that callers test for an empty name themselves becomes false and has to go, while the warning that the set must not gain a quote, a space or a backslash still matters and moves to `IsPlainName`.

Tests should pin the exact text, since identical output is the whole promise. Useful cases are `a\b` as a column value with a server below 50503, with a `latin1` connection, with a UTF-8 connection and with a set that has no codec, each compared with the full literal including the capital X. `HexLiteral` with no bytes should give `x''` from version 40000 on and `''` below it. For `Name`, a plain name, an empty one and one with a space cover the rule, and the error number should be checked together with the message.

@@ -53,16 +53,37 @@
   return false;
 }
 
-// Names that pass are written into SQL unescaped, so this set must not gain a quote, a space or a
-// backslash. An empty name has no character to fail here; callers test for it themselves.
-bool IsNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
-
-[[noreturn]] void Unusable(const String& Name) {
-  const String text = Format("The session's character set %s cannot be used by the library; set it back",
-                             Name);
-  throw EMySQLException::Native(CR_CANT_READ_CHARSET, text, text);
+// Whether Name is not empty and holds only ASCII letters, digits and underscores. Names that pass
+// are written into SQL unescaped, so this set must not gain a quote, a space or a backslash.
+bool IsPlainName(std::string_view Name) {
+  for (char c : Name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !Name.empty();
+}
+
+// The one error for a character set or a name that cannot be used; the caller words the text.
+[[noreturn]] void RaiseCharset(const String& Text) {
+  throw EMySQLException::Native(CR_CANT_READ_CHARSET, Text, Text);
+}
+
+// The digits of Size bytes between single quotes. The letter in front is left to the caller: the
+// forms differ in its case.
+void AppendQuotedHex(String& Out, const uint8_t* Data, size_t Size) {
+  Out += '\'';
+  if (Size > 0) AppendHexDigits(Out, Data, Size);
+  Out += '\'';
+}
+
+// Bytes as a hexadecimal literal behind the introducer of Charset. Charset goes out unquoted, so
+// it must be a plain name (IsPlainName), and Bytes must already be in that set.
+void AppendIntroduced(String& Out, std::string_view Charset, std::string_view Bytes) {
+  Out += '_';
+  Out.append(Charset.data(), Charset.size());
+  Out += " X";
+  AppendQuotedHex(Out, reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size());
 }
 
 }  // namespace
@@ -270,9 +291,8 @@
   // The bytes 0A FF become x'0AFF' here and 0x0AFF below. A version of 0 would take the older
   // form, which is why TLiteralWriter::Bytes replaces it.
   if (ServerVersion >= 40000) {
-    Out += "x'";
-    if (Size > 0) AppendHexDigits(Out, Data, Size);
-    Out += '\'';
+    Out += 'x';
+    AppendQuotedHex(Out, Data, Size);
     return;
   }
   if (Size == 0) {
@@ -297,7 +317,10 @@
   // Refreshed first, so that the sets judged are the session's present ones.
   FClient.RefreshSessionState();
   const String name = FClient.Session().UnusableCharacterSet();
-  if (!name.empty()) Unusable(name);
+  if (!name.empty()) {
+    RaiseCharset(Format("The session's character set %s cannot be used by the library; set it back",
+                        name));
+  }
 }
 
 // The flag must match the mode the server reads the text under: with backslash escapes off, a
@@ -358,35 +381,26 @@
   if (version > 0 && version < 50503) {
     // utf8mb4 exists only from 5.5.3 on. The text a\b becomes _utf8 X'615C62', with no backslash
     // left for the mode to act on.
-    Out += "_utf8 X'";
-    AppendHexDigits(Out, reinterpret_cast<const uint8_t*>(Text.data()), Text.size());
-    Out += '\'';
+    AppendIntroduced(Out, "utf8", Text);
     return;
   }
   const String& cs = s.CharacterSetConnection();
-  const TTextCodec* codec = cs.empty() ? nullptr : TTextCodec::ForServerCharset(cs);
-  bool named = codec != nullptr;
   // The set's name goes out unquoted after the underscore, so a name with other characters takes
-  // the fallback even if a codec was found.
-  for (char c : cs) named = named && IsNameChar(c);
-  if (!named) {
+  // the fallback without a look for its codec.
+  const TTextCodec* codec = IsPlainName(cs) ? TTextCodec::ForServerCharset(cs) : nullptr;
+  if (codec == nullptr) {
     // A connection set the library cannot encode for: UTF-8 bytes.
-    Out += "_utf8mb4 X'";
-    AppendHexDigits(Out, reinterpret_cast<const uint8_t*>(Text.data()), Text.size());
-  } else {
-    Out += '_';
-    Out += cs;
-    Out += " X'";
-    if (codec->IsUtf8()) {
-      AppendHexDigits(Out, reinterpret_cast<const uint8_t*>(Text.data()), Text.size());
-    } else {
-      // The digits must be in the set the introducer names: on a latin1 connection é is sent as
-      // E9, not as its UTF-8 bytes C3A9.
-      const TBytes bytes = codec->Encode(Text);
-      AppendHexDigits(Out, bytes.data(), bytes.size());
-    }
-  }
-  Out += '\'';
+    AppendIntroduced(Out, "utf8mb4", Text);
+    return;
+  }
+  if (codec->IsUtf8()) {
+    AppendIntroduced(Out, cs, Text);
+    return;
+  }
+  // The digits must be in the set the introducer names: on a latin1 connection é is sent as E9,
+  // not as its UTF-8 bytes C3A9.
+  const TBytes bytes = codec->Encode(Text);
+  AppendIntroduced(Out, cs, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 String TLiteralWriter::Text(std::string_view T, TLiteralPlace Place) const {
@@ -403,11 +417,8 @@
 }
 
 String TLiteralWriter::Name(std::string_view N) const {
-  bool ok = !N.empty();
-  for (char c : N) ok = ok && IsNameChar(c);
-  if (!ok) {
-    const String text = Format("Not a character-set or collation name: %s", String(N));
-    throw EMySQLException::Native(CR_CANT_READ_CHARSET, text, text);
+  if (!IsPlainName(N)) {
+    RaiseCharset(Format("Not a character-set or collation name: %s", String(N)));
   }
   // Needs no escaping, since the check above lets no quote or backslash through.
   return "'" + String(N) + "'";
